The line-cell tests should also cover rows that are built up in one output string. The header promises that a range of columns or a whole row is appended behind existing text and padded to an exact length, yet the tests do not pin that down. A view that assembles its screen this way would lose text or shift if the promise broke.

Please also cover tabs cut by the fixed columns or the sideways offset, the width of a tab starting on a stop, and the width of lines with control characters and invalid bytes. The program's behaviour stays as it is.

The header offers two ways to get cells. `LineCells` returns a fresh string, while `AppendColumns` and `AppendCells` write to the end of a string that the caller owns. The checks around the places I am changing go through `LineCells` and `ExpandedWidth`, which return values. A returned string cannot show whether an appending function respects what its caller has already written, so a version that cleared or overwrote `out` would still satisfy these checks.

Two neighbouring topics are thin as well. The width checks next to the tab cases use `"ab\tc"`, which gives 5, and `"漢\t"`, which gives 4, and in both the tab starts at column 2. A tab that starts exactly on a stop is the classic off-by-one case, because a wrong formula gives it zero columns instead of four. The check of `"a\x81"` fixes the displayed cells as `a?` and blanks, but says nothing about the width. If the display and the width ever disagreed about such bytes, horizontal scrolling would probably stop at the wrong column.

I considered only comparing `AppendCells` with `LineCells` for the same arguments. That is short, but the header describes one as the appended form of the other, so they probably share code and a common mistake would go unnoticed. Literal expected strings are better here, and they match the style of the surrounding checks. Each literal has to follow from the header's wording, since the implementation is not meant to change with this work.

For `AppendColumns` I start with `out` holding `"> "` and ask for columns 1 up to but excluding 5 of `"ab\tc"`. The tab fills columns 2 and 3, so the expanded line is `"ab･ c"` and the result must be `"> b･ c"`. Nothing around these places states that result today; with the new check, a function that replaced the contents would give `"b･ c"` and fail. A second call for columns 4 to 7 adds `"c"` and two blanks, which pins the padding past the end of the line. A third call with the range 2 to 2 must add nothing, because the header promises exactly `to - from` bytes.

A range can also cut characters at both ends. In `"漢字"` the first character takes columns 0 and 1 and the second takes columns 2 and 3, so the range from 1 to 3 holds one half of each. Neither half may reach the terminal, and the expected text is `"~~"`. The existing check that gives `"abc|~字def  "` covers only a cut on the left of the scrolled part, so having both cuts in a range two cells wide is a useful extra.

For `AppendCells` I put two rows into one string with a bracket and a line break between them. The first row is scrolled by 8 with four fixed columns, so its right part starts at column 12 and reads `"cdef"` plus three blanks. The second row is unscrolled and holds two double-width characters followed by eight blanks. Comparing the entire string once checks the prefix, the separator and the length of both rows.

The tab cases belong beside the sideways-scrolling checks, because they test the same arithmetic. With `"ab\tcdefgh"`, an offset of 1 and two fixed columns, the scrolled part starts at column 3, which is the blank second cell of the tab, so the row is `"ab| cdefgh  "`. With three fixed columns the dot stays before the bar and the scrolled part starts at column 4. I also want `"abcdef\tg"` scrolled by 4 with two fixed columns, where the row must be `"ab|･ g      "`. There the tab is the first thing after the bar, and a stop measured from the bar instead of the line start would make it four cells wide instead of two.

The width checks complete the set: `"abcd\te"` is 9 columns, `"\x1b[2J\x7f"` is 5, three invalid bytes are 3, and `"a\x81"` is 2. These last three sit with the checks on safe cells, so that the shown cells and the counted columns are read together. I leave the ruler and file name checks alone, since they concern the frame and not the cells of a line.

@@ -13,6 +13,8 @@
   EXPECT_EQ(LineCells("\tx", 0, 8, 12), "･   x       ");
   EXPECT_EQ(ExpandedWidth("ab\tc"), 5);
   EXPECT_EQ(ExpandedWidth("漢\t"), 4);
+  // A tab that starts on a stop goes on to the next one.
+  EXPECT_EQ(ExpandedWidth("abcd\te"), 9);
 }
 
 TEST(LineCells, ControlCharactersAndBytesThatAreNoCharacterTakeOneSafeCell) {
@@ -23,6 +25,10 @@
             "???ｶ        ");
   // A lead byte that ends the line alone is no character.
   EXPECT_EQ(LineCells("a\x81", 0, 0, 12), "a?          ");
+  // The width of the line counts one column for each of them too.
+  EXPECT_EQ(ExpandedWidth("\x1b[2J\x7f"), 5);
+  EXPECT_EQ(ExpandedWidth("\x80\xA0\xFD"), 3);
+  EXPECT_EQ(ExpandedWidth("a\x81"), 2);
 }
 
 TEST(LineCells, ATwoByteCharacterCutAtTheRightEdgeShowsATilde) {
@@ -39,12 +45,50 @@
   EXPECT_EQ(LineCells("short", 8, 2, 12), "sh|         ");
 }
 
+TEST(LineCells, TabsCutByTheFixedColumnsOrTheOffsetKeepTheirStops) {
+  // The tab fills columns 2-3. Two fixed columns: the scrolled part starts at column 3, its
+  // blank second cell.
+  EXPECT_EQ(LineCells("ab\tcdefgh", 1, 2, 12), "ab| cdefgh  ");
+  // Three fixed columns keep its dot; the scrolled part starts at column 4, behind it.
+  EXPECT_EQ(LineCells("ab\tcdefgh", 1, 3, 12), "ab･|cdefgh  ");
+  // The stops count from the start of the line, not from the bar.
+  EXPECT_EQ(LineCells("abcdef\tg", 4, 2, 12), "ab|･ g      ");
+}
+
 TEST(LineCells, TwoByteCharactersCutByTheFixedColumnsOrTheOffsetShowTildes) {
   // 漢 takes columns 3-4. Four fixed columns cut its second half off; the scrolled part starts
   // at column 1 + 4 = 5, behind it.
   EXPECT_EQ(LineCells("abc漢字def", 1, 4, 12), "abc~|字def  ");
   // Three fixed columns: the scrolled part starts at column 4, its second half.
   EXPECT_EQ(LineCells("abc漢字def", 1, 3, 12), "abc|~字def  ");
+}
+
+TEST(LineCells, ARangeOfColumnsIsAppendedBehindWhatIsThere) {
+  // Columns 1-4 of "ab･ c".
+  std::string out = "> ";
+  AppendColumns("ab\tc", 1, 5, &out);
+  EXPECT_EQ(out, "> b･ c");
+  // From column 4 only the c is left, then blanks.
+  AppendColumns("ab\tc", 4, 7, &out);
+  EXPECT_EQ(out, "> b･ cc  ");
+  // An empty range adds nothing.
+  AppendColumns("ab\tc", 2, 2, &out);
+  EXPECT_EQ(out, "> b･ cc  ");
+}
+
+TEST(LineCells, ARangeThatCutsACharacterAtBothEndsShowsTwoTildes) {
+  // 漢 takes columns 0-1 and 字 columns 2-3: the range holds one half of each.
+  std::string out;
+  AppendColumns("漢字", 1, 3, &out);
+  EXPECT_EQ(out, "~~");
+}
+
+TEST(LineCells, RowsAppendedToOneStringKeepWhatIsBeforeThem) {
+  std::string out = "[";
+  AppendCells("0123456789abcdef", 8, 4, 12, &out);
+  out += "]\n[";
+  AppendCells("漢字", 0, 4, 12, &out);
+  EXPECT_EQ(out, "[0123|cdef   ]\n[漢字        ");
 }
 
 TEST(FrameText, RulerShowsTheTensDigitEveryTenColumns) {
